During a pass, the line progress puts only the changed digits on the screen when a number is exactly one more than the last number shown. The passes show their progress about once a frame, so the next number is usually many lines further on and the whole text is written again. Make the in-place update work for any later number, with the screen and the stream ending up exactly as they do today. Decimal conversion is also written out in three different ways in this code. It should exist once, so that the progress texts cannot drift apart.

LineProgress::Show has a fast path that hands Console::RewriteLine the text together with a count of leading bytes that already stand on the screen. The condition for it is `number > number_ && number - number_ == 1`, besides the checks on cursor and colours. Any other number falls through to ShowLineProgress, which writes the words and all the digits again.

That condition suits a caller that shows every single line. The passes, however, go through PacedLineProgress, which keeps the latest number, looks at the clock only every 64 lines, and shows a number at most about once per 15 ms frame. Two numbers that reach Show in succession are therefore usually far more than one apart. The fast path exists for exactly these passes, yet they hardly ever meet its condition.

The step of one is required because of how the digits are produced, not because of the screen. The fast path treats `text_` as a decimal counter: it turns trailing nines into zeros, raises the digit before them, and grows by one digit when all of them are nines. That arithmetic can only add one. RewriteLine itself needs something much weaker, namely that the first `unchanged` bytes stand at the position in the current colours.

So the right question is which leading digits the old and new numbers share. I compose the new number in a small stack array, compare it with the digits kept behind the words in `text_`, and stop at the first difference. Everything before that point is on the screen already, and everything from there on is copied into `text_` and put on the screen. A step of one needs no case of its own.

Take "Reading Line ", which is 13 characters, with 12800 on the screen and 12864 coming next. Under the present condition the difference is 64, so the whole text of 18 characters is written again. With the comparison, the digits 128 match, the unchanged count is 13 plus 3, which is 16, and only "64" is put on the screen. The cursor ends in the same place, because RewriteLine does what GoToXY and WriteLine do.

Steps of one must give what they give now. From 1999 to 2000 the present code finds three trailing nines, raises the 1, and reports position 0 as the first changed digit, so all four digits are put. The comparison also finds a difference at the first digit and puts the same four. From 1998 to 1999 both versions put one digit.

Growth in length deserves a careful look. From 9 to 10 the first digits already differ, so both digits are put. From 1 to 12 the whole old number matches the start of the new one. The comparison loop must then stop at `digitCount_`, and the single new digit 2 is put behind the kept 1. The new text always differs from the old one somewhere, since the number is strictly greater.

I keep the requirement that the number be greater than the last one. `shown_` is set only for a positive number, so a later number has at least as many digits, and its text covers the old one completely. Equal or smaller numbers keep going through ShowLineProgress as they do today. They could probably be handled in place too, but within a pass the numbers only rise, so I see no reason to widen the condition that far.

The check on column 80 stays, because a glyph there would wrap the line and RewriteLine asks its caller to prevent that. A larger jump can now add several digits at once, so the check has to use the length of the newly composed text, and it does. If the text would reach column 80, nothing in `text_` has been touched yet and the call falls through to the full write, as before. The separate test of `count` against `kMaxDigits` becomes unnecessary, since a positive 64-bit number has at most 19 digits.

Once the fast path composes a whole number, decimal conversion needs a single home. Today ShowLineProgress builds digits backwards in pairs from `kDigitPairs`, the fast path counts up in place, and the end of Show peels digits off into a reversed array and copies them back. All three must agree for the kept digits to match the screen. A small helper, PutDecimal, can serve all of them, and std::to_chars does the actual work.

I prefer std::to_chars to keeping the pair table. It allocates nothing, ignores the locale, writes forwards, and handles negative values itself. The most negative 64-bit value takes 19 digits and a sign, exactly the 20 characters reserved for a number, so that case cannot fail for lack of room. Writing forwards also lets ShowLineProgress lay down the words first and the number behind them, so the offset counted back from the end of the array disappears.

The limits have to stay as they are. ShowLineProgress cuts the words to the 64-byte array minus 20, which is 44 characters, and naming the 20 as a constant does not change the result. LineProgress keeps its digits in `text_` behind the words with room for `kMaxDigits`, and the helper is told it has room for the longest number. A static_assert in the constructor ties these two limits together, so a later change to one cannot silently overrun the array.

There is a cost: for a step of one, composing a number and comparing it is more work than raising the last digit. I accept that, because the paced passes call Show roughly once a frame rather than once a line, and the work is still a short loop over a few digits. Keeping the counter as a special case would preserve a second source of digits for a case that the passes rarely reach.

A test should run a LineProgress beside a console written through ShowLineProgress and compare screen, cursor and streamed text after each number. Useful sequences are 12800 then 12864, 1 then 12, 9 then 10, 1999 then 2000, and a large jump whose text reaches column 80. A repeated number and a smaller number belong there as well, since both still take the full write. For ShowLineProgress itself, zero, a negative number and both 64-bit extremes pin the conversion down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 
 namespace rebuilder {
@@ -22,53 +23,34 @@
 
 namespace {
 
-// "00" to "99": the progress number is written two digits at a step.
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (int n = 0; n < 100; ++n) {
-    pairs[2 * n] = static_cast<char>('0' + n / 10);
-    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
-  }
-  return pairs;
-}();
+// The most characters a 64-bit number takes in decimal, its sign included.
+constexpr std::size_t kLongestNumber = 20;
+
+// Writes `number` in decimal from `first` on, where kLongestNumber characters must have
+// room, and gives how many it took.
+std::size_t PutDecimal(char* first, std::int64_t number) {
+  const std::to_chars_result end = std::to_chars(first, first + kLongestNumber, number);
+  return static_cast<std::size_t>(end.ptr - first);
+}
 
 }  // namespace
 
 void ShowLineProgress(platform::Console& console, std::string_view words, std::int64_t number) {
   // Called for the lines of every listing as they are read: the text is composed on the stack
-  // from its end, the digits first and the words in front of them, without any text
-  // object in between. A 64-bit number takes at most 20 characters with its sign.
+  // with the words first and the number behind them, without any text object in between.
   std::array<char, 64> text;
-  std::size_t first = text.size();
-  // The magnitude is taken unsigned, so the most negative value needs no special case.
-  std::uint64_t magnitude =
-      number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-  while (magnitude >= 100) {
-    const std::size_t pair = 2 * static_cast<std::size_t>(magnitude % 100);
-    magnitude /= 100;
-    first -= 2;
-    text[first] = kDigitPairs[pair];
-    text[first + 1] = kDigitPairs[pair + 1];
-  }
-  if (magnitude >= 10) {
-    const std::size_t pair = 2 * static_cast<std::size_t>(magnitude);
-    first -= 2;
-    text[first] = kDigitPairs[pair];
-    text[first + 1] = kDigitPairs[pair + 1];
-  } else {
-    text[--first] = static_cast<char>('0' + magnitude);
-  }
-  if (number < 0) text[--first] = '-';
   // Longer words than fit beside the longest number are cut; none of the box's are.
-  const std::size_t wordLength = std::min(words.size(), text.size() - 20);
-  first -= wordLength;
-  std::copy_n(words.data(), wordLength, text.data() + first);
+  const std::size_t wordLength = std::min(words.size(), text.size() - kLongestNumber);
+  std::copy_n(words.data(), wordLength, text.data());
+  const std::size_t length = wordLength + PutDecimal(text.data() + wordLength, number);
   console.GoToXY(kProgressColumn, kProgressRow);
-  console.WriteLine({text.data() + first, text.size() - first});
+  console.WriteLine({text.data(), length});
 }
 
 LineProgress::LineProgress(platform::Console& console, std::string_view words)
     : console_(console), wordLength_(std::min<std::size_t>(words.size(), kMaxWords)) {
+  // Show has PutDecimal write the number behind the words, in the room text_ keeps for it.
+  static_assert(kMaxDigits >= kLongestNumber);
   std::copy_n(words.data(), wordLength_, text_.data());
   // Words with a control character would not stand cell by cell where they are written;
   // none of the box's have one, but such words always go the whole way.
@@ -79,53 +61,39 @@
 }
 
 void LineProgress::Show(std::int64_t number) {
-  // shown_ holds only for a positive number_, so the difference cannot overflow.
-  const bool follows = shown_ && number > number_ && number - number_ == 1 &&
+  // shown_ holds only for a positive number_: a later number, however far on, has at least
+  // as many digits, so its text covers the one that stands there.
+  const bool follows = shown_ && number > number_ &&
                        console_.WhereX() == cursorColumn_ && console_.WhereY() == cursorRow_ &&
                        console_.TextAttr() == attr_;
   if (follows) {
-    // Count up in the decimal digits behind the words: trailing nines become zeros and
-    // the digit before them goes up by one; all nines give a digit more. The text must
-    // still end before column 80, where a glyph would wrap the line.
-    char* digits = text_.data() + wordLength_;
-    std::size_t position = digitCount_;
-    while (position > 0 && digits[position - 1] == '9') --position;
-    const std::size_t count = position > 0 ? digitCount_ : digitCount_ + 1;
+    // The text must still end before column 80, where a glyph would wrap the line.
+    std::array<char, kMaxDigits> digits;
+    const std::size_t count = PutDecimal(digits.data(), number);
     const std::size_t length = wordLength_ + count;
-    if (count <= kMaxDigits && kProgressColumn + length - 1 < platform::Screen::kColumns) {
-      for (std::size_t i = position; i < digitCount_; ++i) digits[i] = '0';
-      std::size_t changed = 0;
-      if (position > 0) {
-        ++digits[position - 1];
-        changed = position - 1;
-      } else {
-        digits[0] = '1';
-        digits[digitCount_] = '0';
-      }
+    if (kProgressColumn + length - 1 < platform::Screen::kColumns) {
+      // The leading digits that both numbers share stay as they are.
+      char* const shownDigits = text_.data() + wordLength_;
+      std::size_t alike = 0;
+      while (alike < digitCount_ && digits[alike] == shownDigits[alike]) ++alike;
+      std::copy(digits.data() + alike, digits.data() + count, shownDigits + alike);
       digitCount_ = count;
       number_ = number;
       // What GoToXY and WriteLine do with this text, through the console's fast path:
-      // only the digits that changed are put on the screen (the rest of the text stands
-      // there already), a byte or two per line.
+      // only the digits from the first that changed on are put on the screen (the text in
+      // front of them stands there already).
       console_.RewriteLine(kProgressColumn, kProgressRow, {text_.data(), length},
-                           wordLength_ + changed);
+                           wordLength_ + alike);
       return;
     }
   }
   ShowLineProgress(console_, {text_.data(), wordLength_}, number);
-  // Only positive numbers are counted up in place, and only after a text that was
+  // Only positive numbers are followed in place, and only after a text that was
   // written on row 8 whose line ended there without a scroll.
   shown_ = plainWords_ && number > 0 && console_.GetScreen().Rows() > kProgressRow &&
            console_.WhereX() == 1 && console_.WhereY() == kProgressRow + 1;
   number_ = number;
-  if (shown_) {
-    std::array<char, kMaxDigits> reversed;
-    digitCount_ = 0;
-    for (auto magnitude = static_cast<std::uint64_t>(number); magnitude != 0; magnitude /= 10)
-      reversed[digitCount_++] = static_cast<char>('0' + magnitude % 10);
-    std::reverse_copy(reversed.begin(), reversed.begin() + static_cast<std::ptrdiff_t>(digitCount_),
-                      text_.begin() + static_cast<std::ptrdiff_t>(wordLength_));
-  }
+  if (shown_) digitCount_ = PutDecimal(text_.data() + wordLength_, number);
   cursorColumn_ = console_.WhereX();
   cursorRow_ = console_.WhereY();
   attr_ = console_.TextAttr();
